The account tests in `UsersTest` mostly check that a call does its own work, and say little about what it must leave alone. Several run with a single account, so a lookup or update that reaches the wrong row can pass unnoticed, as can one that alters an extra field. Please make the tests for lookup, sign-up, invitation, profile, password, API key, reset, verification and deletion also show that other accounts stay as they were. Deleting an account with an unverified address should be covered too. Only the tests change, and they must pass with today's storage code.

The weakness is easiest to see in `UpdatesOfProfilePasswordAndKey`. It creates one account, runs `UserUpdateProfile`, `UserUpdatePassword` and `UserUpdateAPIKey` in a row, and reads the profile once at the end. With one row in `users`, those steps alone cannot tell an update of the requested account from an update of whichever account happens to be there. The three calls are also checked together, so a side effect of an early call can be hidden by a later one.

Take the API key as an example. `addUser("p@example.com")` stores the key `key-p@example.com`. Suppose `UserUpdateProfile` wrongly emptied that key. Under the present lines, `UserUpdateAPIKey(id, "key2")` runs before the profile is read, so `p->APIKey` is `key2` and every expectation holds. If I compare all fields directly after the profile call, the expected key is still `key-p@example.com`, the value read is an empty string, and the test fails at the right step.

Deletion has a similar blind spot. The present test expects `sqlCount("users")` to be 2 after `UserDelete(victim)`. If the deletion also blanked the company of `a@example.com`, the count would still be 2. Comparing the stored rows of the survivors before and after the call gives two different texts in that case, and two equal texts when the deletion behaves.

So I need two views of an account. The first is the raw rows, for everything a call must not touch. The helper `stored` turns each row into JSON with `to_jsonb` and joins the rows in id order. It covers columns whose names the tests never mention, and it works for `servers` and `server_shares` as well as `users`. The helper `othersThan` is the same view of `users` without one account.

The second view is for the account that a call does change. There I do not want raw columns, because a test would then depend on column names and on bookkeeping that the storage interface does not promise. The helper `fields` reads `UserGetProfile` and `UserGetEncoded` and returns a map from field name to text. A test copies the map, sets the entries it expects to change, and compares the whole map. Each expectation then names the difference, and the rest is checked without being listed.

I considered adding an equality operator for `UserProfile` instead, but that type belongs to a storage header, and a test need is a poor reason to change it. A chain of field-by-field expectations after every call would also work, but it is long, and someone adding a check can easily forget one field. The map also gives a readable failure, because gtest prints both sides.

For the update test I run the same sequence on two accounts in turn. A single bystander would only catch errors in one direction: a call that always hits the first row looks correct when the first row is the target. With both accounts taking a turn, the target is once the older row and once the newer one. API keys must be unique, so the new values carry the id of the account. The checks on unknown ids stay, with the id taken from the second account plus 100, and they now end with a comparison of all rows as well as a count, which becomes 2. I also try to give the first account the second one's key, expect an error, and compare the rows again.

Lookups get their own test with three accounts: two sign-ups and one made through an invitation. The third matters for `UserGetAccountType`, because two sign-ups are both of type 1 and could not show a mix-up. The invited account is of type 2 and has an empty API key. For each account the test asks by address and by id and checks that the answers belong together.

For invitations the interesting case is one address invited by two owners. Accepting `invite-1` should mark `share1` and leave `share2` and `share3` as they are, the second of them addressed to somebody else. `InviteInfo("invite-2")` must then still name the second owner. A second sign-up for the same address must fail with `ErrEmailExists`, and afterwards both tables must be unchanged. In `InvitationErrorsLeaveNoAccount`, rows captured before the two failing calls and compared after them extend the existing checks to all columns of `users` and `server_shares`.

The reset flow needs two slugs open at the same time. After `slug-q` and `slug-r` are stored, each must lead to its own address, and using `slug-r` must leave the other account's row alone, including its open slug. I check that the reset changes the password of the target, but I do not claim that nothing else in its profile moves, since the interface only says when the call returns false. Storing a slug is different: it should leave the profile and password as they were, so `fields` is compared there.

Verification follows the same pattern. The existing test moves the verification time back with an UPDATE that has no WHERE clause, which would also hit a bystander, so I prefer a separate test to squeezing a second account into that one. It checks a new slug on one account, verifies it, and then shows that the sign-up slug of the other account still works.

Deleting an account whose address was never verified deserves a test because `UserDelete` is declared to remove received shares only for a verified address. In the new test the victim has received one share and given one. The given share goes with the victim's server, while the received one remains. The remaining invitation can then be used by the same address to sign up again, which is a practical consequence worth pinning down.

There are a few details to watch. `string_agg` needs a fixed order, hence the ordering by id; without it, equal tables could give different texts. With no rows it yields NULL, which `sqlValue` returns as the text `NULL`, so two empty results still compare equal. Timestamps compare exactly, as intended, because an untouched row keeps its stored instant. Where the verification time itself changes, the test reads the new value first and puts it into the expected map, so no clock is involved.

The storage code does not change, and all the new expectations rest on declared behaviour or on what the existing tests already establish. A few single-field expectations in the update test are absorbed by the map comparison, which checks the same values and more. The includes grow by `map`, `string` and `vector`, because the file now names all three types in its own helpers and tables.

@@ -8,6 +8,9 @@
  */
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,33 @@
   void share(const std::string& id, int64_t server, const std::string& email, const std::string& invite) {
     sql("INSERT INTO server_shares (id, server_id, receiver_email, invite_slug) VALUES ('" + id + "', " +
         std::to_string(server) + ", '" + email + "', '" + invite + "')");
+  }
+  // The rows of a table, or those that a condition picks, as one JSON object per line in the order
+  // of their ids; "NULL" when there are none. Comparing two such texts covers every column, also
+  // those that no test names.
+  std::string stored(const std::string& from_where) {
+    return sqlValue("SELECT string_agg(to_jsonb(t)::text, E'\\n' ORDER BY t.id) FROM (SELECT * FROM " +
+                    from_where + ") t");
+  }
+  // The stored rows of all accounts but one: what a call on that account must leave alone.
+  std::string othersThan(int64_t id) { return stored("users WHERE id <> " + std::to_string(id)); }
+  // What the storage calls give for an account, by field name. A test changes the entries that it
+  // expects to differ and compares the whole map, so a side effect on another field shows too.
+  std::map<std::string, std::string> fields(int64_t id) {
+    auto p = mdb_->UserGetProfile(id);
+    auto password = mdb_->UserGetEncoded(id);
+    EXPECT_TRUE(p.ok()) << p.error().message();
+    EXPECT_TRUE(password.ok()) << password.error().message();
+    if (!p.ok() || !password.ok()) return {};
+    return {{"Email", p->Email},
+            {"Name", p->Name},
+            {"Company", p->Company},
+            {"Password", *password},
+            {"APIKey", p->APIKey},
+            {"WeeklyUpdate", p->WeeklyUpdate ? "true" : "false"},
+            {"EmailVerifiedAt", p->EmailVerifiedAt ? db::FormatTime(*p->EmailVerifiedAt) : "none"},
+            {"EmailVerifySlug", p->EmailVerifySlug},
+            {"AccountType", std::to_string(p->AccountType)}};
   }
 };
 
@@ -67,9 +97,49 @@
   EXPECT_EQ(*type, 1);
 }
 
+TEST_F(UsersTest, LookupsTellAccountsApart) {
+  int64_t first = addUser("first@example.com");
+  int64_t second = addUser("second@example.com");
+  share("share1", addServer(first, "db1"), "guest@example.com", "invite-1");
+  // The values follow the pattern of addUser, so that one loop can check all three accounts.
+  auto guest = mdb_->UserAddByInvite("Name guest@example.com", "guest@example.com", "Co",
+                                     "hash-guest@example.com", "invite-1", "verify-guest@example.com");
+  ASSERT_TRUE(guest.ok()) << guest.error().message();
+
+  // The invited account is the one with another type and without a key.
+  struct Account {
+    int64_t id;
+    std::string email;
+    std::string apikey;
+    int64_t type;
+  };
+  const std::vector<Account> accounts = {
+      {first, "first@example.com", "key-first@example.com", 1},
+      {second, "second@example.com", "key-second@example.com", 1},
+      {*guest, "guest@example.com", "", 2},
+  };
+  for (const auto& a : accounts) {
+    SCOPED_TRACE(a.email);
+    auto login = mdb_->UserGet(a.email);
+    ASSERT_TRUE(login.ok()) << login.error().message();
+    EXPECT_EQ(login->ID, a.id);
+    EXPECT_EQ(login->Password, "hash-" + a.email);
+    auto got = fields(a.id);
+    EXPECT_EQ(got["Email"], a.email);
+    EXPECT_EQ(got["Name"], "Name " + a.email);
+    EXPECT_EQ(got["Password"], "hash-" + a.email);
+    EXPECT_EQ(got["APIKey"], a.apikey);
+    EXPECT_EQ(got["EmailVerifySlug"], "verify-" + a.email);
+    auto type = mdb_->UserGetAccountType(a.id);
+    ASSERT_TRUE(type.ok()) << type.error().message();
+    EXPECT_EQ(*type, a.type);
+  }
+}
+
 TEST_F(UsersTest, TakenAddressGivesEmailExists) {
   int64_t first = addUser("bob@example.com");
   ASSERT_GT(first, 0);
+  const std::string before = stored("users");
   LogCapture log;
   // Same address; then a clash of API key under another address.
   auto dup = mdb_->UserAdd("B", "bob@example.com", "Co", "h", "other-key", "other-slug");
@@ -91,6 +161,8 @@
   // Letter case makes another address.
   auto upper = mdb_->UserAdd("B", "Bob@example.com", "Co", "h", "k3", "s3");
   ASSERT_TRUE(upper.ok()) << upper.error().message();
+  // Neither the two refused sign-ups nor this one has altered the first account.
+  EXPECT_EQ(othersThan(*upper), before);
   // Both "bob" and "Bob" are stored by now, and "BOB" still matches neither: lookup respects
   // letter case just as sign-up does.
   auto miss = mdb_->UserGet("BOB@example.com");
@@ -144,10 +216,43 @@
   EXPECT_TRUE(mdb_->UserAddByInvite("G2", "guest2@example.com", "Co", "h", "invite-2", "v2").ok());
 }
 
+TEST_F(UsersTest, AcceptingOneInvitationLeavesTheOthersOpen) {
+  int64_t a = addUser("a@example.com");
+  int64_t b = addUser("b@example.com");
+  // Two owners invite the same guest; the third invitation is for somebody else.
+  share("share1", addServer(a, "a-db"), "guest@example.com", "invite-1");
+  share("share2", addServer(b, "b-db"), "guest@example.com", "invite-2");
+  share("share3", addServer(b, "b-db2"), "c@example.com", "invite-3");
+  const std::string owners = stored("users");
+  const std::string open = stored("server_shares WHERE id <> 'share1'");
+
+  auto id = mdb_->UserAddByInvite("Guest", "guest@example.com", "G Co", "ghash", "invite-1", "gverify");
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(othersThan(*id), owners);
+  // Acceptance goes by the slug, not by the address, so "share2" stays open too.
+  EXPECT_EQ(stored("server_shares WHERE id <> 'share1'"), open);
+  EXPECT_EQ(sqlValue("SELECT string_agg(id, ',' ORDER BY id) FROM server_shares WHERE accepted_at IS NOT NULL"),
+            "share1");
+  auto second = mdb_->InviteInfo("invite-2");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->Email, "guest@example.com");
+  EXPECT_EQ(second->OwnerName, "Name b@example.com");
+
+  // The guest has an account by now, so the second invitation cannot make another one.
+  const std::string users = stored("users");
+  auto twice = mdb_->UserAddByInvite("Guest", "guest@example.com", "G Co", "ghash2", "invite-2", "gverify2");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_TRUE(twice.error().is(db::ErrEmailExists));
+  EXPECT_EQ(stored("users"), users);
+  EXPECT_EQ(stored("server_shares WHERE id <> 'share1'"), open);
+}
+
 TEST_F(UsersTest, InvitationErrorsLeaveNoAccount) {
   int64_t owner = addUser("owner@example.com");
   int64_t srv = addServer(owner, "db1");
   share("share1", srv, "owner@example.com", "invite-1");
+  const std::string users = stored("users");
+  const std::string shares = stored("server_shares");
 
   // No share carries the slug: the row count error undoes the new account.
   LogCapture log;
@@ -167,6 +272,9 @@
   EXPECT_TRUE(taken.error().is(db::ErrEmailExists));
   // The invitation can still be read, so the failed sign-up has not marked it as accepted.
   EXPECT_TRUE(mdb_->InviteInfo("invite-1").ok());
+  // Both failures together have left the two tables as they were.
+  EXPECT_EQ(stored("users"), users);
+  EXPECT_EQ(stored("server_shares"), shares);
 
   auto info = mdb_->InviteInfo("no-such-invite");
   ASSERT_FALSE(info.ok());
@@ -174,32 +282,58 @@
 }
 
 TEST_F(UsersTest, UpdatesOfProfilePasswordAndKey) {
-  int64_t id = addUser("p@example.com");
-  ASSERT_TRUE(mdb_->UserUpdateProfile(id, "New Name", "New Co", false).ok());
-  ASSERT_TRUE(mdb_->UserUpdatePassword(id, "hash2").ok());
-  ASSERT_TRUE(mdb_->UserUpdateAPIKey(id, "key2").ok());
-  auto p = mdb_->UserGetProfile(id);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->Name, "New Name");
-  EXPECT_EQ(p->Company, "New Co");
-  EXPECT_FALSE(p->WeeklyUpdate);
-  EXPECT_EQ(p->APIKey, "key2");
-  EXPECT_EQ(*mdb_->UserGetEncoded(id), "hash2");
+  const int64_t ids[] = {addUser("p@example.com"), addUser("q@example.com")};
+  ASSERT_GT(ids[0], 0);
+  ASSERT_GT(ids[1], 0);
+  // Each account takes its turn while the other looks on, so a call that always reached the older
+  // or the newer row would fail in one of the two rounds.
+  for (int64_t id : ids) {
+    SCOPED_TRACE(id);
+    const std::string n = std::to_string(id);
+    const std::string others = othersThan(id);
+    auto want = fields(id);
+
+    // The fields are compared after every call. Compared once at the end, a key lost by the first
+    // call would be hidden by the last.
+    ASSERT_TRUE(mdb_->UserUpdateProfile(id, "New Name " + n, "New Co " + n, false).ok());
+    want["Name"] = "New Name " + n;
+    want["Company"] = "New Co " + n;
+    want["WeeklyUpdate"] = "false";
+    EXPECT_EQ(fields(id), want);
+
+    ASSERT_TRUE(mdb_->UserUpdatePassword(id, "hash2-" + n).ok());
+    want["Password"] = "hash2-" + n;
+    EXPECT_EQ(fields(id), want);
+
+    ASSERT_TRUE(mdb_->UserUpdateAPIKey(id, "key2-" + n).ok());
+    want["APIKey"] = "key2-" + n;
+    EXPECT_EQ(fields(id), want);
+
+    EXPECT_EQ(othersThan(id), others);
+  }
+
+  // A key that the other account holds is refused, and both accounts keep their own.
+  const std::string before = stored("users");
+  EXPECT_FALSE(mdb_->UserUpdateAPIKey(ids[0], "key2-" + std::to_string(ids[1])).ok());
+  EXPECT_EQ(stored("users"), before);
 
   // An unknown uid changes nothing and says so.
-  for (const auto& err : {mdb_->UserUpdateProfile(id + 100, "n", "c", true),
-                          mdb_->UserUpdatePassword(id + 100, "h"), mdb_->UserUpdateAPIKey(id + 100, "k"),
-                          mdb_->UserSetEmailVerifySlug(id + 100, "s"), mdb_->UserDelete(id + 100)}) {
-    // The braces run all five calls before the first check. The database holds one account, so id
-    // + 100 matches no row and each call reports zero rows instead of passing in silence.
+  const int64_t unknown = ids[1] + 100;
+  for (const auto& err : {mdb_->UserUpdateProfile(unknown, "n", "c", true),
+                          mdb_->UserUpdatePassword(unknown, "h"), mdb_->UserUpdateAPIKey(unknown, "k"),
+                          mdb_->UserSetEmailVerifySlug(unknown, "s"), mdb_->UserDelete(unknown)}) {
+    // The braces run all five calls before the first check. The database holds just the two
+    // accounts above, so the uid matches no row and each call reports zero rows instead of passing
+    // in silence.
     EXPECT_TRUE(err.is(db::ErrUnexpectedRowCount)) << err.message();
   }
   // A lookup of an unknown uid gives the no-rows error.
-  EXPECT_TRUE(mdb_->UserGetProfile(id + 100).error().is(db::ErrNoRows));
-  EXPECT_TRUE(mdb_->UserGetEncoded(id + 100).error().is(db::ErrNoRows));
-  EXPECT_TRUE(mdb_->UserGetAccountType(id + 100).error().is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->UserGetProfile(unknown).error().is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->UserGetEncoded(unknown).error().is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->UserGetAccountType(unknown).error().is(db::ErrNoRows));
   EXPECT_TRUE(mdb_->UserGet("nobody@example.com").error().is(db::ErrNoRows));
-  EXPECT_EQ(sqlCount("users"), 1);
+  EXPECT_EQ(sqlCount("users"), 2);
+  EXPECT_EQ(stored("users"), before);
 }
 
 TEST_F(UsersTest, PasswordResetWindowAndSingleUse) {
@@ -243,6 +377,50 @@
   EXPECT_FALSE(*done);
   EXPECT_EQ(*mdb_->UserGetEncoded(id), "newhash");
   EXPECT_TRUE(mdb_->UserGetResetSlug("slug2", notBefore).error().is(db::ErrNoRows));
+}
+
+TEST_F(UsersTest, ResetsOfTwoAccountsStayApart) {
+  int64_t id = addUser("r@example.com");
+  int64_t other = addUser("q@example.com");
+  const std::string start = stored("users");
+  auto found = mdb_->UserUpdateResetSlug("nobody@example.com", "slug0");
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(stored("users"), start);
+
+  // Both accounts have a reset open at the same time.
+  ASSERT_TRUE(*mdb_->UserUpdateResetSlug("q@example.com", "slug-q"));
+  const std::string others = othersThan(id);
+  const auto want = fields(id);
+  ASSERT_TRUE(*mdb_->UserUpdateResetSlug("r@example.com", "slug-r"));
+  // Asking for a reset changes neither the password nor the profile; the old login goes on working.
+  EXPECT_EQ(fields(id), want);
+  EXPECT_EQ(othersThan(id), others);
+  auto notBefore = std::chrono::system_clock::now() - 24h;
+  auto email = mdb_->UserGetResetSlug("slug-r", notBefore);
+  ASSERT_TRUE(email.ok());
+  EXPECT_EQ(*email, "r@example.com");
+  email = mdb_->UserGetResetSlug("slug-q", notBefore);
+  ASSERT_TRUE(email.ok());
+  EXPECT_EQ(*email, "q@example.com");
+
+  // The row of the other account holds its slug as well, so the comparison also shows that its
+  // reset is still open.
+  ASSERT_TRUE(*mdb_->UserResetPass("slug-r", "newhash-r"));
+  EXPECT_EQ(*mdb_->UserGetEncoded(id), "newhash-r");
+  EXPECT_EQ(othersThan(id), others);
+
+  // A used slug reaches no account at all.
+  const std::string after = stored("users");
+  auto again = mdb_->UserResetPass("slug-r", "thirdhash");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(stored("users"), after);
+
+  const std::string done = othersThan(other);
+  ASSERT_TRUE(*mdb_->UserResetPass("slug-q", "newhash-q"));
+  EXPECT_EQ(*mdb_->UserGetEncoded(other), "newhash-q");
+  EXPECT_EQ(othersThan(other), done);
 }
 
 TEST_F(UsersTest, EmailVerification) {
@@ -269,6 +447,34 @@
   EXPECT_GT(*p2->EmailVerifiedAt, *p->EmailVerifiedAt - 1h);
 }
 
+TEST_F(UsersTest, VerifyingOneAccountLeavesTheOtherUnverified) {
+  int64_t id = addUser("v@example.com");
+  int64_t other = addUser("w@example.com");
+  const std::string start = stored("users");
+  EXPECT_TRUE(mdb_->UserSetEmailVerified("no-such-slug").is(db::ErrUnexpectedRowCount));
+  EXPECT_EQ(stored("users"), start);
+
+  const std::string others = othersThan(id);
+  auto want = fields(id);
+  ASSERT_TRUE(mdb_->UserSetEmailVerifySlug(id, "vs-new").ok());
+  want["EmailVerifySlug"] = "vs-new";
+  EXPECT_EQ(fields(id), want);
+  ASSERT_TRUE(mdb_->UserSetEmailVerified("vs-new").ok());
+  auto p = mdb_->UserGetProfile(id);
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p->EmailVerifiedAt.has_value());
+  // The time is taken from the account itself; the comparison is about the remaining fields.
+  want["EmailVerifiedAt"] = db::FormatTime(*p->EmailVerifiedAt);
+  EXPECT_EQ(fields(id), want);
+  EXPECT_EQ(othersThan(id), others);
+
+  // The slug that the other account got at sign-up still works, and for that account only.
+  const std::string verified = othersThan(other);
+  ASSERT_TRUE(mdb_->UserSetEmailVerified("verify-w@example.com").ok());
+  EXPECT_NE(fields(other)["EmailVerifiedAt"], "none");
+  EXPECT_EQ(othersThan(other), verified);
+}
+
 TEST_F(UsersTest, DeleteRemovesTheAccountItsServersAndShares) {
   int64_t victim = addUser("victim@example.com");
   // Received shares are deleted only for a verified address. Without this line "ra" and "rb" would
@@ -290,7 +496,15 @@
   // Another user's share with a third party stays.
   share("keep", addServer(a, "a-db2"), "c@example.com", "inv-keep");
 
+  // What has to be left afterwards, taken before the call.
+  const std::string users = othersThan(victim);
+  const std::string servers = stored("servers WHERE user_id <> " + std::to_string(victim));
+  const std::string kept = stored("server_shares WHERE id = 'keep'");
+
   ASSERT_TRUE(mdb_->UserDelete(victim).ok());
+  EXPECT_EQ(stored("users"), users);
+  EXPECT_EQ(stored("servers"), servers);
+  EXPECT_EQ(stored("server_shares"), kept);
   EXPECT_EQ(sqlCount("users"), 2);
   // Of the four servers only v-db goes; a-db, b-db and a-db2 remain.
   EXPECT_EQ(sqlCount("servers"), 3);
@@ -309,6 +523,32 @@
   // The victim's id is unknown by now, so the same call serves as the unknown case.
   EXPECT_TRUE(mdb_->UserDelete(victim).is(db::ErrUnexpectedRowCount));
   EXPECT_EQ(sqlCount("server_shares"), before);
+  EXPECT_EQ(stored("users"), users);
+  EXPECT_EQ(stored("servers"), servers);
+  EXPECT_EQ(stored("server_shares"), kept);
+}
+
+TEST_F(UsersTest, DeleteKeepsSharesReceivedAtAnUnverifiedAddress) {
+  int64_t victim = addUser("victim@example.com");
+  int64_t owner = addUser("owner@example.com");
+  // Nobody has shown that the address belongs to the victim, so the share sent to it is not the
+  // victim's to take away. The share given by the victim goes with the server.
+  share("got", addServer(owner, "o-db"), "victim@example.com", "inv-got");
+  share("gave", addServer(victim, "v-db"), "owner@example.com", "inv-gave");
+  const std::string users = othersThan(victim);
+  const std::string got = stored("server_shares WHERE id = 'got'");
+
+  ASSERT_TRUE(mdb_->UserDelete(victim).ok());
+  EXPECT_EQ(stored("users"), users);
+  EXPECT_EQ(stored("server_shares"), got);
+
+  // The invitation is still open, and the address is free to sign up with it.
+  auto info = mdb_->InviteInfo("inv-got");
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->Email, "victim@example.com");
+  auto id = mdb_->UserAddByInvite("Again", info->Email, "Co", "h", "inv-got", "v-again");
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(othersThan(*id), users);
 }
 
 TEST_F(UsersTest, SecretsNeverReachTheLog) {
